The line editor tests describe the cursor's column as deciding where the text appears and how much of it fits, yet they place the cursor at column 25. An editor that simply assumed that column would satisfy them. Cover fields that start elsewhere, from column 1 up to column 79: an over-long initial text must be cut to the columns left before column 80, and further characters must be refused with the beep. Also check that a prompt written in front of the field on row 25 survives editing at the field's start.

The comment at the top of the file says that the cursor must be placed before the call because its column fixes both where the text appears and how much of it fits. It also says that a test moves the cursor to start_column, and start_column is a constant of 25. So the dependence on the column is stated as the central rule, but a single value of the column stands behind it. From column 25 to column 79 there are 55 places, and an edit_line that used a fixed limit of 55 instead of deriving it from the cursor would give the same answer there.

The helper that reads the screen has the same assumption built in. shown_from_start takes row 25 and cuts it at start_column - 1, which is string position 24. If a field starts at column 70, the helper returns 45 blanks before the text. If a prompt and a short text together occupy only columns 1 to 9, everything from column 25 on is blank, so the helper returns an empty string. I therefore need to pass the column in before I can write useful checks for another field.

I give the helper a column parameter and call it shown_from, since the old name would be wrong for a field that starts elsewhere. The table loop then passes start_column and gets exactly the string it gets today. The parameter is an int, like the screen's own columns, so I cast the position to std::size_t. The alternative is a second helper beside the first, but the two would share the substr and the trimming and differ in one number. Running the whole table at several columns is also possible, but its cursor positions are written as absolute columns for a field at 25, so every expected cursor column would need an offset and the table would be harder to read.

For the width I choose the columns 1, 40, 70 and 79, which leave 79, 40, 10 and 1 places up to column 79. I write the expected room as a literal next to each column instead of computing 80 - column in the test, so that the test does not repeat the formula the editor probably uses. Columns 1 and 79 are the extremes at which at least one character still fits. I leave out column 80 because no place remains there, and the editor's contract does not spell out what happens to an initial text in that case.

Each of these cases starts with 150 p characters and types x, <End>, y and <Enter>. At column 70 the text must be cut to ten p characters, x must find no room at the start, and y must find none at the end. The expected values are a result of 0, ten p characters both in the buffer and on the row, two beeps, and the cursor in column 80. With a limit fixed at 55, the same text would need columns 70 to 124, so the buffer check alone would fail. One key script thus covers both the cut and the refusal.

The comparison of the row also guards column 80. shown_from reads to the end of the row and trims only blanks, so a p stored in column 80 would make the string one character too long. A separate check of that cell is not needed.

The second test covers the other half of the rule, namely where the text appears. It writes "Path: " from column 1 of row 25, which leaves the cursor in column 7, and edits "A:\" from there. <BS> and <Left> at the start must not step into the prompt, and <C-End> must clear only from the field on. After d:\ is typed, <Home> and another <BS> try the left edge again. Reading the row from column 1 must then give "Path: d:\", with the cursor back in column 7 and no beep.

The comment at the top needs a small correction, because the cursor no longer goes to start_column in every test. The editor itself stays as it is: its contract already says that it edits from the cursor's column on row 25 and refuses a key that would run the field past column 80. These tests hold it to that contract at more than one column.

@@ -1,6 +1,6 @@
 /*
  * Checks the editing of a text in place on row 25, from the cursor's column on. A test fills a
- * Buffer, moves the cursor to start_column, scripts the keys and calls edit_line, which changes
+ * Buffer, moves the cursor to start_column or another column, scripts the keys and calls edit_line, which changes
  * the buffer and the screen together. Afterwards the result, the buffer, the row, the cursor and
  * the beeps are compared. The cursor must be placed before the call, because its column fixes both
  * where the text appears and how much of it fits.
@@ -57,12 +57,13 @@
 
 constexpr int start_column = 25;
 
+// What row 25 shows from the given column on, trailing blanks cut.
 // Screen columns count from 1 and string positions from 0, hence the minus one. On a blank field
 // find_last_not_of gives npos, and npos + 1 is 0, so the whole string is erased and the result is
 // empty.
-std::string shown_from_start(const TestMachine& t)
-{
-    std::string row = t.row_text(25).substr(start_column - 1);
+std::string shown_from(const TestMachine& t, int column)
+{
+    std::string row = t.row_text(25).substr(static_cast<std::size_t>(column - 1));
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
 }
@@ -105,7 +106,7 @@
         EXPECT_EQ(buffer.view(), c.text) << c.name;
         EXPECT_EQ(t.machine.screen.cursor_column(), c.cursor_column) << c.name;
         EXPECT_EQ(t.machine.screen.cursor_row(), 25) << c.name;
-        EXPECT_EQ(shown_from_start(t), c.shown) << c.name;
+        EXPECT_EQ(shown_from(t, start_column), c.shown) << c.name;
         // Moving or deleting against an end of the text is silent; the beep is kept for a
         // character that finds no room.
         EXPECT_EQ(t.console.beeps, 0) << c.name;
@@ -174,6 +175,43 @@
     EXPECT_EQ(t.machine.screen.cell(80, 25).character, ' ');
 }
 
+TEST(EditLine, a_prompt_before_the_field_stays)
+{
+    TestMachine t;
+    Buffer<200> buffer("A:\\");
+    t.machine.screen.move_cursor(1, 25);
+    t.machine.screen.write("Path: ");
+    // The field starts in column 7, just after the prompt. <BS> and <Left> at its start must not
+    // step into the prompt, and <C-End> clears only from the field on.
+    t.console.type("<BS><Left><C-End>d:\\<Home><BS><Enter>");
+    EXPECT_EQ(edit_line(t.machine, buffer.data(), buffer.capacity()), 0);
+    EXPECT_EQ(buffer.view(), "d:\\");
+    EXPECT_EQ(shown_from(t, 1), "Path: d:\\");
+    EXPECT_EQ(t.machine.screen.cursor_column(), 7);
+    EXPECT_EQ(t.console.beeps, 0);
+}
+
+TEST(EditLine, the_field_runs_to_column_79_wherever_it_starts)
+{
+    struct FieldCase {
+        int column;
+        std::size_t room;  // the places from that column to column 79
+    };
+    const FieldCase cases[] = {{1, 79}, {40, 40}, {70, 10}, {79, 1}};
+    for (const FieldCase& c : cases) {
+        TestMachine t;
+        Buffer<200> buffer(std::string(150, 'p'));
+        t.machine.screen.move_cursor(c.column, 25);
+        // The cut text fills the field, so neither x at its start nor y at its end finds room.
+        t.console.type("x<End>y<Enter>");
+        EXPECT_EQ(edit_line(t.machine, buffer.data(), buffer.capacity()), 0) << "column " << c.column;
+        EXPECT_EQ(buffer.view(), std::string(c.room, 'p')) << "column " << c.column;
+        EXPECT_EQ(shown_from(t, c.column), std::string(c.room, 'p')) << "column " << c.column;
+        EXPECT_EQ(t.console.beeps, 2) << "column " << c.column;
+        EXPECT_EQ(t.machine.screen.cursor_column(), 80) << "column " << c.column;
+    }
+}
+
 TEST(EditLine, a_longer_initial_text_than_the_field_holds_is_cut_to_fit)
 {
     TestMachine t;
